When the fuzzer pretends that the player library fails to open or to close, the loader has no error to go with it: dlerror returns null, or text about some unrelated earlier call. A real failure always leaves a message. The thread that receives an invented failure should find an error text in dlerror, so that the plug-in's error paths run under realistic conditions. Existing inputs must keep their meaning.

The interposed dlopen answers for kPlayerLibrary from the input. When Say().Success() is false, it returns nullptr without asking the loader anything, so the loader's error state is not set. The interposed dlclose is similar: it really closes the handle with next(handle), and then returns -1 if the input says so. In both cases dlerror knows nothing of the failure. A caller that formats dlerror() after a failed call therefore meets a null pointer that the real loader would not give it there, or a stale message. I still have to check whether the plug-in calls dlerror, but the stand-in should behave like the loader either way.

The obvious route is to interpose dlerror as well and keep an invented text per thread. I decide against it for two reasons. Looking up the next dlerror with dlsym inside the first dlerror call can itself clear the pending error that the caller wants to read. Sanitizer runtimes may also call dlerror very early, before the program is ready to answer. It is simpler to let the loader fail for real: I ask the next dlopen for a path that cannot exist, and the loader records its own message for the calling thread, with its usual lifetime and clearing rules. A path below /dev/null is suitable, because /dev/null is not a directory and nothing can be installed under it.

Both interposed functions now need the next dlopen, so its lookup moves into a small function, NextDlopen, which still resolves the symbol once. In dlclose the failing open has to come after next(handle), since a successful real close may reset the error state. The text then speaks of opening a file even when the failed call is dlclose. I accept that, because what matters is that a message exists, and its wording is the loader's business anyway.

Take an input byte of 7 at the dlopen of the player library. 7 % 8 is 7, so Success() is false. Under the present lines the caller gets nullptr, and dlerror() gives null if nothing else is pending. Under the new lines the caller still gets nullptr, but dlerror() gives a message that names the missing path. With a byte of 0 the open succeeds as before, the library count rises and no failing open takes place. The same two bytes at dlclose give -1 with a message, and 0 without the extra open.

Each interposed call for the player library still takes exactly one byte, so saved inputs lead to the same answers. The library count is also unaffected, because the failing open goes straight to the next definition and never passes through the interposed dlopen. The cost is one failed file lookup per invented failure. A test should pin down that dlerror() is non-null right after an invented failure of either function, and that the library count still returns to zero after a failed close.

@@ -95,7 +95,23 @@
 namespace {
 
 constexpr char kPlayerLibrary[] = "/usr/lib/libzuno-player.so";
+// Cannot exist, because /dev/null is not a directory.
+constexpr char kMissingLibrary[] = "/dev/null/libzuno-player.so";
 void* player_library;  // the handle given for it
+
+using Dlopen = void* (*)(const char*, int);
+
+// The definition that the dlopen below stands in front of.
+Dlopen NextDlopen() {
+  static const auto next = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
+  return next;
+}
+
+// Makes the loader itself fail on this thread, so that dlerror has a text after a failure that the
+// input asked for, as it has after a real one. The text is about opening a file, whatever failed.
+void LeaveLoaderError() {
+  NextDlopen()(kMissingLibrary, RTLD_LAZY);
+}
 
 }  // namespace
 
@@ -107,13 +123,13 @@
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): libc names its own __file
 __attribute__((visibility("default"))) void* dlopen(const char* path, int mode) {
-  using Dlopen = void* (*)(const char*, int);
-  static const auto next = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
+  const Dlopen next = NextDlopen();
   // Only this exact path is answered from the input.
   if (path == nullptr || std::strcmp(path, kPlayerLibrary) != 0) {
     return next(path, mode);
   }
   if (!Say().Success()) {
+    LeaveLoaderError();
     return nullptr;
   }
   ++Platform::Get().libraries;
@@ -131,7 +147,12 @@
     // The real handle is always closed and the count always drops, even when the answer given back
     // is a failure.
     next(handle);
-    return Say().Success() ? 0 : -1;
+    if (!Say().Success()) {
+      // Only now, because the real dlclose may clear the error.
+      LeaveLoaderError();
+      return -1;
+    }
+    return 0;
   }
   return next(handle);
 }
